When a search vector file is loaded, the scales, media ids and frame times each go through the same three ordered steps, written out by hand and interleaved. That order matters, yet only a comment over the whole run protects it, and the element size is repeated per vector. State the sequence once, so it cannot drift between the vectors. What a load returns must stay the same.

The reader fills three vectors straight from the file: `scales`, `mediaIds` and `timestampsMs`. Each of them is reserved to `capacity`, has its first `rows` values passed to `prepareMemory`, and is then resized to `rows`. At present the steps are grouped by kind, with three reserves, then three `prepareMemory` calls, then three resizes. To check one vector I have to pick its line out of each group. The `prepareMemory` calls also spell out the element type by hand, `sizeof(float)` once and `sizeof(std::int64_t)` twice, separately from the declarations that decide it.

The order is a real constraint. `reserve` fixes the address, `prepareMemory` works on that storage, and `resize` stays within the capacity, so the prepared pages are the ones that get filled. If one vector were resized before it was prepared, or never reserved, the load would probably still return correct rows and only be slower, so no test on the results would catch it. That is why I want the sequence to exist in one place, with the explanation attached to it.

I will add a small template, `vectorToFill`, which takes `rows` and `capacity` and returns a vector that has been through all three steps. It takes the element size from `Vector::value_type`, so the size cannot disagree with the declaration. A loop over the three vectors does not suit, because `scales` is an `UninitialisedVector<float>` and the other two are `std::vector<std::int64_t>`. A helper taking a reference would work too, but the caller would still declare an empty vector first and could forget the call. Returning by value is safe for the address: the return is either elided or a move, and a vector's move construction keeps its storage. The codes stay as they are, since `allocatePreparedCodeBuffer` already covers them in one call.

For a file of 1000 rows, `rowsWithRoom` gives 1000 + 31 + 64, so `capacity` is 1095. The present lines reserve 1095 values in each vector, prepare 4000 bytes for `scales` and 8000 bytes for each of the other two, and leave each with size 1000. The new lines give the same capacities requested, the same byte counts and the same sizes. With 0 rows the capacity is 64, `prepareMemory` gets 0 bytes and the vectors stay empty, again as today. The one difference is that each vector is now finished before the next is reserved. The vectors do not depend on each other, so this changes no result; if a later reservation fails, the exception leaves the function as before, only with the earlier vectors already prepared.

The spans in `sections` must still be taken after every resize, so I keep a short comment saying so where they are built. No new test is needed for behaviour that does not change. The round trips that write rows, or an empty index, and read them back already exercise this path, and they should keep pinning the scales, ids and frame times value for value.

@@ -149,6 +149,19 @@
   return std::as_bytes(std::span(values.data(), values.size()));
 }
 
+// A vector of `rows` values about to be read into, with room for `capacity` (no fewer than `rows`),
+// its pages obtained up front as the codes' are. The order matters: reserve fixes the address,
+// prepareMemory works on that storage, and the resize stays within the capacity, so the prepared
+// pages are the ones filled.
+template <typename Vector>
+Vector vectorToFill(std::size_t rows, std::size_t capacity) {
+  Vector values;
+  values.reserve(capacity);
+  prepareMemory(values.data(), rows * sizeof(typename Vector::value_type));
+  values.resize(rows);
+  return values;
+}
+
 }  // namespace
 
 QString searchVectorFilePath(const QString& libraryPath) { return libraryPath + QStringLiteral(".search-vectors"); }
@@ -206,22 +219,10 @@
   const auto rows = static_cast<std::size_t>(header->rows);
   const std::size_t capacity = rowsWithRoom(rows);
   CodeBuffer codes = allocatePreparedCodeBuffer(capacity * header->dim);
-  UninitialisedVector<float> scales;
-  std::vector<std::int64_t> mediaIds;
-  std::vector<std::int64_t> timestampsMs;
-  // The order matters: reserve fixes the address, prepareMemory works on that storage, and the
-  // resize stays within the capacity, so the prepared pages are the ones filled. The spans below
-  // are taken last for the same reason.
-  scales.reserve(capacity);
-  mediaIds.reserve(capacity);
-  timestampsMs.reserve(capacity);
-  // The small sections' pages are obtained up front too, as the codes' are.
-  prepareMemory(scales.data(), rows * sizeof(float));
-  prepareMemory(mediaIds.data(), rows * sizeof(std::int64_t));
-  prepareMemory(timestampsMs.data(), rows * sizeof(std::int64_t));
-  scales.resize(rows);
-  mediaIds.resize(rows);
-  timestampsMs.resize(rows);
+  auto scales = vectorToFill<UninitialisedVector<float>>(rows, capacity);
+  auto mediaIds = vectorToFill<std::vector<std::int64_t>>(rows, capacity);
+  auto timestampsMs = vectorToFill<std::vector<std::int64_t>>(rows, capacity);
+  // The spans are taken last, when every vector has its final size and address.
   const std::array<std::span<std::byte>, 4> sections{
       std::as_writable_bytes(std::span(codes.get(), rows * header->dim)), bytesOf(scales), bytesOf(mediaIds),
       bytesOf(timestampsMs)};
